Tests that run through the server door cannot make a write or a read as somebody who is not signed in. A session with an empty token makes the door throw from its connection lookup. The same test run directly against the service gets an ordinary failed result. Please let a signed-out session's writes and reads travel to the server like any others, over a connection on which no account was created, so that the server's own answer comes back as the result. A non-empty token that the door never gave out should still throw, and account creation should behave as it does today.

Write and Read both get their connection from ClientOf, which is a plain clients_.at(who.token). The map is filled only in CreateAccount, under the token of the session it returns. A default Session has an empty token, so the lookup throws std::out_of_range before anything is sent. The server never gets the chance to refuse the call.

That matters because the door exists so that one test can run both against the service and through a server. The fixture hands who.token straight to the service when there is no door, so an empty token is a legitimate input there and ends in a task. SignUp also returns an empty Session when creating the account failed, so a test that carries on afterwards meets an exception about a map lookup on top of the real failure.

The smallest fix would be to catch the empty token and return a failed task with a text of the door's own. I decide against it, because such a test would then check the door and say nothing about the server. What is worth exercising is a device that has connected and said hello but has no account. So the door needs one connection of that sort, and the server's answer has to come back through the same ok and error handling as every other answer.

I open that connection on the first signed-out call and keep it in its own member, signedOut_. Opening it in the constructor would cost every test a connection it mostly does not need, and the server limits connections per address. Keeping it in clients_ under the empty string would work mechanically, but it would mix a connection that holds no session into a map whose entries each stand for an account. A separate member also leaves the rule for other tokens simple: a non-empty token still goes through at(), so a session from another door keeps throwing, which is a mistake in the test and should stay loud.

Connecting and checking the welcome is already written out in CreateAccount, and the signed-out connection needs exactly the same steps. I move them into a helper, Welcomed, which gives null when the server cannot be reached or does not answer with "vesk". The failure text moves into NotWelcomed so that it stays the same in all three callers. ClientOf then returns a pointer instead of a reference, since a signed-out caller may find no connection, and Write and Read turn null into that failure. If the server does not welcome the connection, signedOut_ stays null and the next signed-out call tries again.

Take Write with Session{}, path "gameRooms/AB12" and value 1. At present clients_.at("") throws and no request leaves the process. With the change, the door connects, says hello and sends an op of "write" with that path and value. If the server answers {"ok":false,"error":"not signed in"}, the task fails with "not signed in"; an answer without an error text gives "no answer: " followed by the whole answer. For a session whose token is "u1" from CreateAccount, both versions find the connection stored under "u1" and send the same request on it.

The destructor has to let go of signedOut_ as well, before server_->Stop(), because its comment promises that the clients go before the server they are connected to is stopped. Leaving it to member destruction would be too late, as that happens after the destructor body. The description at the top also needs a change, since it says that a session has to come from the same door, and that no longer holds for an empty one.

A test should pin down that a signed-out write through the door ends as a failed task instead of throwing, and that an account created earlier can still write and read afterwards, which shows the two connections are kept apart. I would check the server's exact wording for a signed-out request before matching a fragment of it, because it is probably not identical to the text the service gives directly.

@@ -2,7 +2,9 @@
  * Carries a test's account, write and read calls over real connections to a server it starts
  * itself, and turns the JSON answers into tasks. Creating an account opens a connection and keeps
  * it under the session's token; later calls find it by that token, so a session has to come from
- * the same door. An answer without a true "ok" becomes a failed task with the server's error text.
+ * the same door. A session with an empty token is somebody who is not signed in: its calls share
+ * one connection on which no account was created. An answer without a true "ok" becomes a failed
+ * task with the server's error text.
  */
 #include "tests/server/server_door.h"
 
@@ -39,6 +41,7 @@
   }
   // The clients go before the server they are connected to is stopped.
   ~ServerDoor() override {
+    signedOut_.reset();
     clients_.clear();
     server_->Stop();
   }
@@ -47,10 +50,8 @@
   services::backend::Service& Backend() override { return server_->Backend(); }
 
   Task<Session> CreateAccount(const std::string& email, const std::string& password) override {
-    std::unique_ptr<TestClient> client = TestClient::Connect(server_->Port());
-    if (!client || client->Hello().value("welcome", "") != "vesk") {
-      return Task<Session>::FromFailure(Failure{"the server does not welcome a connection"});
-    }
+    std::unique_ptr<TestClient> client = Welcomed();
+    if (!client) return Task<Session>::FromFailure(NotWelcomed());
     const Json answer =
         client->Ask({{"op", "createAccount"}, {"email", email}, {"password", password}});
     if (!answer.value("ok", false)) return Task<Session>::FromFailure(Failure{Error(answer)});
@@ -64,7 +65,9 @@
   }
 
   Task<void> Write(const Session& who, const std::string& path, const Json& value) override {
-    const Json answer = ClientOf(who).Ask({{"op", "write"}, {"path", path}, {"value", value}});
+    TestClient* client = ClientOf(who);
+    if (!client) return Task<void>::FromFailure(NotWelcomed());
+    const Json answer = client->Ask({{"op", "write"}, {"path", path}, {"value", value}});
     if (!answer.value("ok", false)) return Task<void>::FromFailure(Failure{Error(answer)});
     return Task<void>::Done();
   }
@@ -72,7 +75,9 @@
   // A place that holds nothing is a success with a null pointer, apart from a refusal, which
   // fails.
   Task<JsonValue> Read(const Session& who, const std::string& path) override {
-    const Json answer = ClientOf(who).Ask({{"op", "read"}, {"path", path}});
+    TestClient* client = ClientOf(who);
+    if (!client) return Task<JsonValue>::FromFailure(NotWelcomed());
+    const Json answer = client->Ask({{"op", "read"}, {"path", path}});
     if (!answer.value("ok", false)) return Task<JsonValue>::FromFailure(Failure{Error(answer)});
     if (!answer.value("exists", false)) return Task<JsonValue>::FromValue(JsonValue());
     return Task<JsonValue>::FromValue(std::make_shared<const Json>(answer["value"]));
@@ -84,11 +89,27 @@
   static std::string Error(const Json& answer) {
     return answer.contains("error") ? answer.value("error", "") : "no answer: " + answer.dump();
   }
-  // Throws for a token this door never gave out, where operator[] would add an empty client.
-  TestClient& ClientOf(const Session& who) { return *clients_.at(who.token); }
+  static Failure NotWelcomed() { return Failure{"the server does not welcome a connection"}; }
+  // A new connection that has said hello and holds no session yet; null when the server cannot be
+  // reached or does not welcome it.
+  std::unique_ptr<TestClient> Welcomed() {
+    std::unique_ptr<TestClient> client = TestClient::Connect(server_->Port());
+    if (!client || client->Hello().value("welcome", "") != "vesk") return nullptr;
+    return client;
+  }
+  // An empty token gets the signed-out connection, opened when first needed; null when the server
+  // does not welcome it. Throws for any other token this door never gave out, where operator[]
+  // would add an empty client.
+  TestClient* ClientOf(const Session& who) {
+    if (!who.token.empty()) return clients_.at(who.token).get();
+    if (!signedOut_) signedOut_ = Welcomed();
+    return signedOut_.get();
+  }
 
   std::unique_ptr<server::Server> server_;
   std::map<std::string, std::unique_ptr<TestClient>> clients_;
+  // Never creates an account, so the server sees its requests as nobody's.
+  std::unique_ptr<TestClient> signedOut_;
 };
 
 }  // namespace
